HashCollection promises that `fromHash` starts a walk at the first member of the given hash or a greater one. The tests start walks at the beginning or at a key, but never at a hash, and the test's own key types cannot even be used for it. A broken start would silently skip or repeat members for a caller that walks in parts. Please cover walks from a hash for every key type of the model suite: hashes with and without members, collisions, the top of the range, an empty collection, and draining part by part.

`fromHash` is a public way into the collection, and its contract is easy to state: the iterator stands at the first member of this hash or a greater one. The tests compare whole walks and check an iterator from `begin()` on an empty collection, but none of them begins at a hash. If that entry point went wrong by one member, whoever resumes a walk at a hash would lose or repeat an id, and nothing here would fail.

The first obstacle is in the key types. `fromHash` looks for its place with `K()`, and its header says that `K()` is less than other keys of its hash. `HashedKey` only has an explicit constructor that requires a number, and `TextKey` is built the same way. Therefore a call to `fromHash` on a collection of either type does not compile today. That probably explains why the gap has stayed open.

I give `HashedKey` the default number 0. The value 0 is the smallest `std::uint64_t`, so the defaulted comparison puts such a key at or before any other key of the same hash. It is also equal to the key made from 0, which is useful: the search then has to stop at a real member that equals its bound. `TextKey` gets a defaulted constructor, which yields an empty string, and that sorts before every text with the long prefix. Constructions that pass a number keep their meaning.

The second point is which hash a key is filed under. `ByHashThenKey` already caps the result of `hashOf` at 0xFFFFFFFE, because the largest value marks empty slots. The new cases need the same number, both to know where a member belongs and to choose where to begin. I move that calculation out of the local lambda into `filedHash`, so the comparator and the new expectations cannot drift apart. The order that the comparator yields stays the same.

For the main case I considered extending the random model, which sets out with `begin()` or `from(key)`. That model lives in a separate header and is generic over its collection, so a hash start there would demand more of it than this need justifies. A directed typed test is smaller, and it can aim at the boundaries on purpose instead of hoping that random starts hit them.

The typed test inserts the even numbers below 2'000 and keeps an independent `std::map` from filed hash to the ordered keys of that hash. It then takes the filed hash of every number below 2'000, odd ones included, and begins one below it, at it and one above it. The expected member is the smallest key of the first map entry that is not below the start, and when there is no such entry the iterator has to be at the end. With `Spread`, most odd numbers supply a start whose hash has no member.

`HashedKey<Last>` shows the top of the range. The key 2 is filed under 0xFFFFFFFD, while the keys 0 and 4 both end up under 0xFFFFFFFE, the first of them only because of the cap. Today the test cannot even ask the question for this type. With the new constructor, starts at 0xFFFFFFFC and 0xFFFFFFFD must both stand at key 2, and a start at 0xFFFFFFFE must stand at key 0.

`HashedKey<Same>` is the opposite extreme, with all members under 0x12345678. Starts at 0x12345677 and 0x12345678 must give key 0, and a start at 0x12345679 must be at the end although the collection holds 1'000 members. The neighbouring starts need care at both ends of the range. The lower one is computed so that hash 0, which `Few` produces, does not wrap around, and the upper one is capped at 0xFFFFFFFE, since members are not filed above that.

Finding the first member is not enough if the rest of the walk differs, so `orderIsAFunctionOfTheKeys` should also look at the remainder. Its helper `order` accepts only a collection and always starts at `begin()`. I split it into an overload that takes a `ConstIterator` and one that keeps the present signature and delegates to it, so existing calls read as before.

With that helper, the test takes ten of the thousand members and walks from the hash of each. The result must begin with a member of that hash, must equal the tail of the whole walk from that member on, and must be the same in `up`, `down` and `shrunk`. The last comparison matters because `shrunk` once held 20'000 keys, and a start inside the range should not reveal that history any more than a full walk does. I check that the remainder is not empty before reading its front, so a fault is reported as a failed assertion.

The use that motivates all this is a walk in parts, so it gets its own case. It divides the hash range into sixteen equal parts, begins each with `fromHash`, stops at the first member beyond the part, and erases each member as it is visited. Everything visited, taken together, must equal the order recorded beforehand, and the collection must be empty afterwards. A boundary that is off by one shows as a missing member, and so does a start that is confused by the erasures of earlier parts.

Finally, `iteratorAtTheEndIsRefused` checks one iterator from `begin()`. An empty collection should treat a start at a hash in the same way, so the same three refusals now run for `begin()`, for hash 0 and for hash 0xFFFFFFFE, after a check that each iterator is at the end. The present assertions stay as they are and simply apply to more iterators. The only further need is the `<map>` header for the expectations of the typed test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 // Keys with a hash of the test's choice.
 template <class HashOf>
 struct HashedKey {
-  explicit HashedKey(std::uint64_t number) : value(number) {}
+  explicit HashedKey(std::uint64_t number = 0) : value(number) {}
   std::uint64_t value;
   std::uint32_t hash() const { return HashOf()(value); }
   friend auto operator<=>(const HashedKey&, const HashedKey&) = default;
@@ -46,16 +47,22 @@
   std::uint32_t operator()(std::uint64_t value) const { return 0xABC00000 + Spread()(value) % 5000; }
 };
 struct TextKey : std::string {
+  TextKey() = default;  // less than all others
   explicit TextKey(std::uint64_t number) : std::string("a key that does not fit into the string: ") {
     append(std::to_string(number));
   }
 };
+
+// The hash by which a collection sorts the key: the largest one marks empty slots.
+template <class Key>
+std::uint32_t filedHash(const Key& key) {
+  return std::min(hashOf(key), 0xFFFFFFFEU);
+}
 
 template <class Key>
 struct ByHashThenKey {
   bool operator()(const Key& a, const Key& b) const {
-    const auto orderOf = [](const Key& key) { return std::min(hashOf(key), 0xFFFFFFFEU); };
-    return std::make_tuple(orderOf(a), std::cref(a)) < std::make_tuple(orderOf(b), std::cref(b));
+    return std::make_tuple(filedHash(a), std::cref(a)) < std::make_tuple(filedHash(b), std::cref(b));
   }
 };
 
@@ -81,16 +88,38 @@
   this->template play<Wide, MakeWide>(700, 15'000);
 }
 
+// Fails if a walk from a hash begins anywhere but at the first member of this hash or a greater one.
+TYPED_TEST(HashCollectionModel, walkMayBeginAtAHash) {
+  constexpr std::uint64_t keyCount = 2'000;
+  HashCollection<TypeParam> collection;
+  std::map<std::uint32_t, std::set<TypeParam>> membersOf;
+  for (std::uint64_t i = 0; i < keyCount; i += 2) {
+    const TypeParam key(i);
+    collection.insert(key);
+    membersOf[filedHash(key)].insert(key);
+  }
+  for (std::uint64_t i = 0; i < keyCount; ++i) {  // every other key is absent
+    const std::uint32_t hash = filedHash(TypeParam(i));
+    for (const std::uint32_t start : {std::max(hash, 1U) - 1, hash, std::min(hash + 1, 0xFFFFFFFEU)}) {
+      const auto it = collection.fromHash(start);
+      const auto expected = membersOf.lower_bound(start);
+      ASSERT_EQ(static_cast<bool>(it), expected != membersOf.end()) << "from hash " << start;
+      ASSERT_TRUE(!it || it.key() == *expected->second.begin()) << "from hash " << start;
+    }
+  }
+}
+
 using Ids = HashCollection<HashedKey<Spread>>;
 using Id = HashedKey<Spread>;
 
-std::vector<std::uint64_t> order(const Ids& ids) {
+std::vector<std::uint64_t> order(Ids::ConstIterator it) {
   std::vector<std::uint64_t> order;
-  for (auto it = ids.begin(); it; ++it) {
+  for (; it; ++it) {
     order.push_back(it.key().value);
   }
   return order;
 }
+std::vector<std::uint64_t> order(const Ids& ids) { return order(ids.begin()); }
 
 // Fails if the order depends on what the collection held before, or on how large it is.
 TEST(HashCollection, orderIsAFunctionOfTheKeys) {
@@ -110,6 +139,17 @@
   EXPECT_EQ(order(up), order(down));
   EXPECT_EQ(order(up), order(shrunk));
   EXPECT_EQ(order(up), order(Ids(shrunk)));
+  const std::vector<std::uint64_t> whole = order(up);
+  for (std::uint64_t i = 5'000; i < 6'000; i += 100) {
+    const std::uint32_t hash = filedHash(Id(i));
+    const std::vector<std::uint64_t> rest = order(up.fromHash(hash));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(filedHash(Id(rest.front())), hash);
+    const std::vector<std::uint64_t> tail(std::find(whole.begin(), whole.end(), rest.front()), whole.end());
+    EXPECT_EQ(rest, tail);
+    EXPECT_EQ(rest, order(down.fromHash(hash)));
+    EXPECT_EQ(rest, order(shrunk.fromHash(hash)));
+  }
   EXPECT_TRUE(up == shrunk);
   EXPECT_LE(shrunk.bytesUsed(), up.bytesUsed() * 2) << "memory follows the members";
 }
@@ -173,6 +213,26 @@
   EXPECT_LE(crowded.bytesUsed(), 10U * 300);
 }
 
+// Fails if a drain in parts, each begun at a hash, misses a member or leaves the order of a single walk.
+TEST(HashCollection, drainMayGoPartByPart) {
+  Ids ids;
+  for (std::uint64_t i = 0; i < 10'000; ++i) {
+    ids.insert(Id(i));
+  }
+  const std::vector<std::uint64_t> whole = order(ids);
+  std::vector<std::uint64_t> visited;
+  for (std::uint32_t part = 0; part < 16; ++part) {
+    const std::uint32_t first = part << 28;
+    const std::uint32_t last = first + 0x0FFFFFFF;
+    for (auto it = ids.fromHash(first); it && filedHash(it.key()) <= last; ++it) {
+      visited.push_back(it.key().value);
+      ids.erase(it.key());
+    }
+  }
+  EXPECT_EQ(visited, whole);
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST(HashCollection, currentMemberMayBeDeletedDuringAWalk) {
   HashCollection<std::uint32_t, std::string> collection;
   for (std::uint32_t i = 0; i < 100; ++i) {
@@ -194,11 +254,13 @@
 
 TEST(HashCollection, iteratorAtTheEndIsRefused) {
   const HashCollection<std::uint32_t> empty;
-  auto it = empty.begin();
   const AssertionTrap trap;
-  EXPECT_THROW(++it, AssertionException);
-  EXPECT_THROW(it.key(), AssertionException);
-  EXPECT_THROW(it.value(), AssertionException);
+  for (auto it : {empty.begin(), empty.fromHash(0), empty.fromHash(0xFFFFFFFE)}) {
+    EXPECT_FALSE(it);
+    EXPECT_THROW(++it, AssertionException);
+    EXPECT_THROW(it.key(), AssertionException);
+    EXPECT_THROW(it.value(), AssertionException);
+  }
 }
 
 // Fails if an iterator takes another collection's slots for its own because both have changed equally often.
